The check that a failed export keeps the previous listing tries a read-only folder and then a write that is stopped part way, in one test. Where folders cannot be made read-only, the whole test is skipped, so the stopped write is never checked there. Please let each way of failing be checked independently. Please also cover an unusable target folder, a failure where no file existed before, leftover temporary files, the listing file's own failure report, a successful retry after a failure, and a window without pages whose target file already exists.

AFailedListingLeavesThePreviousFile loops over two values of `way`. Way 0 makes the test folder read-only, and way 1 sets the AtomicFile write limit to 100 bytes. Both passes expect ExportToAscii to return 0, two recorded dialogs with the second naming the path, and the bytes of the old file unchanged. Those expectations are sound. The trouble is how the two passes are tied together.

When `folder.MakeReadOnly()` returns false, the loop runs GTEST_SKIP. That macro returns from the whole test body, not just from the current pass. On such a machine `way` is 0, the skip is taken, and the pass with `way` equal to 1 never begins. The write limit needs no folder permissions at all, so it is lost for no good reason. A test run by a privileged user is probably the usual case, because permission bits do not stop that user from writing.

The simplest repair would be to swap the two passes, so that the skip comes last. I do not want that, because the result would then be reported as skipped even though half of it ran. A `continue` instead of the skip would hide the missing half completely. Separate tests say exactly what ran and what did not, so I give the read-only folder a test of its own and keep the existing name for the stopped write.

Both tests need the same expectations, so these move into a fixture helper, ExpectRefused. It takes the window, the path and an optional write limit. It sets the shared output format, exports all panes, and checks the return value, the dialog count and the message with the path. The file on disk is left to the caller, because what should be there differs from one case to the next.

The helper sets the limit just before the export and lifts it right after, before the first ASSERT that could return early. The limit is static, so a forgotten reset would disturb the next write. TearDown still clears it as well, which covers a test that sets the limit directly. Passing no limit means nullopt, which is the unlimited state.

Even with the skip confined to one test, a machine without read-only folders still does not check a failure at opening. I want one that works for every user. A path whose parent is a plain file serves well: if `plain.txt` is a file, then `plain.txt/listing.txt` cannot be created, whatever the permissions are. AtomicFile puts its temporary file in the target's folder, so this should fail at the same point as the read-only folder and give the same message. The test also checks that the plain file keeps its bytes.

The stopped write deserves a second limit. With 100, some bytes are allowed before the failure, while with 0 not even the first byte is. Today only 100 is tried. The new loop runs 0 and 100, and in both passes the file must still hold "the previous listing" followed by CR LF.

The present test reads only the target file, so a stray temporary file beside it would go unnoticed. The contract of AtomicFile is that the temporary file is removed after any failure. I therefore compare the names in the folder: after a failed export over `previous.txt`, that must be the only name. A small NamesIn helper collects them, and the order does not matter because at most one name is expected.

The same check answers the case where nothing was there before. If the target does not exist and the write stops at 100 bytes, the folder must be empty afterwards. Otherwise a user could find a truncated listing and take it for a complete one. In the read-only test I leave the folder's contents alone, since its point is the refusal and the old bytes.

One level lower, SListed::List writes through CAsciiListingFile and treats a failed Close as a test failure. That makes it useless for a listing that is supposed to fail. I split it, so that Write lists the axis and returns what Close reports, while List expects success and reads the bytes. Existing calls to List behave as before, and the file is still closed before it is read.

With Write I can pin the listing file's own report. The three rows in kRows take 47 bytes each, 141 in all, so even without the headings the listing exceeds a limit of 100. Write must then return false and the old file must stay. Once the limit is lifted, List into the same path must give kStart, the headings and kRows exactly, which shows that a failure leaves nothing behind that spoils the next listing.

The window needs the same assurance, because a user who frees some disk space will simply export again from the same window. After a refused export, the test exports the primary axis and expects 1. The result must begin with the "Data Listing of Primary axis" title, contain the row for X 0.5 with the values 2 and 5, and hold none of the old text. I check that row without its line end, so the test makes no claim about any further column.

AWindowWithoutPagesWritesNothing covers only a target that does not exist. It expects 0 and no file, but an export that emptied an existing listing would also pass. I extend it with a second export onto a file that holds the old text, which must again return 0 and leave the text as it is.

The old text is now used in several tests, so it becomes the constant kPrevious beside the other expected strings. The includes gain `<cstdint>` for the limit type and `<vector>` for the folder names. The comment at the top should also say why the ways of failing are kept apart, so that nobody folds them back into one loop. No program code has to change, since all of these expectations follow from the behaviour the tests and AtomicFile already describe.

@@ -3,14 +3,18 @@
  * column, page headers and what happens on failure. SListed shows a page of two lines and lists
  * one axis straight into a file, while other tests call the window's ExportToAscii, which takes
  * its format from the shared preferences. Dialogs are recorded and answered by RecordingDialogs,
- * so nothing waits for a user. Each test writes into a temporary folder of its own.
+ * so nothing waits for a user. Each test writes into a temporary folder of its own. The ways in
+ * which a listing can fail are tested apart, so that a machine on which one of them cannot be set
+ * up still checks the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fotrix/Process.h"
 #include "orvane/frames/AppPrefPersistence.h"
@@ -67,14 +71,18 @@
         EXPECT_EQ(window->AddPageYLabel(page.get(), 0), 1);
         EXPECT_EQ(window->LoadGraph(), 1);
     }
-    std::string List(const SOutput& output, int all, const fs::path& path)
+    // Lists the axis into path and closes the file; Close reports whether writing succeeded.
+    bool Write(const SOutput& output, int all, const fs::path& path)
     {
         CAsciiListingFile file(path, output);
         EXPECT_TRUE(file.IsOpen());
         Axis(0)->ExportToAscii(file, all);
-        // The file has to be closed before it is read back, and Close also reports whether writing
-        // succeeded.
-        EXPECT_TRUE(file.Close());
+        return file.Close();
+    }
+    // The bytes of a listing that has to succeed, read back after the file was closed.
+    std::string List(const SOutput& output, int all, const fs::path& path)
+    {
+        EXPECT_TRUE(Write(output, all, path));
         return ReadBytes(path);
     }
 };
@@ -85,12 +93,36 @@
                           "\t5.0000000e-001\t2.0000000e+000\t5.0000000e+000\r\n"
                           "\t1.0000000e+000\t3.0000000e+000\t6.0000000e+000\r\n";
 const std::string kStart = "\r\n Plot Number: 1\r\n\r\n\r\n\r\n";
+// What stands in a target file before a listing that must not touch it.
+const std::string kPrevious = "the previous listing\r\n";
 
 class KyvPageListing : public ::testing::Test {
 protected:
     // The write limit is static and would carry over into later tests. Resetting it here also
     // covers a test that ended early.
     void TearDown() override { platform::AtomicFile::SetWriteLimitForTesting(std::nullopt); }
+    // Exports all panes into path, which has to fail with the message that names the path. A limit
+    // stops the writing after that many bytes and holds for this one export only.
+    void ExpectRefused(SListed& graph, const fs::path& path, std::optional<std::uint64_t> limit = std::nullopt)
+    {
+        CAppPrefPersistence::GetInstance().SetOutput(Output(0, 0, 1));
+        RecordingDialogs dialogs;
+        platform::AtomicFile::SetWriteLimitForTesting(limit);
+        EXPECT_EQ(graph.window->ExportToAscii(path.wstring(), 1, 0, 0, 0), 0);
+        platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
+        ASSERT_EQ(dialogs.Calls().size(), 2U);
+        // The message is the same whether opening or writing failed.
+        const std::wstring format = CLoadString(CKyvGraphWnd::EXPORT_OPEN_FAILED_ID).GetResourceString();
+        EXPECT_EQ(dialogs.Calls()[1].text, platform::Format(format.c_str(), path.wstring().c_str()));
+    }
+    // The names in a folder, which also show a temporary file that was left behind.
+    static std::vector<std::string> NamesIn(const fs::path& where)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     orvane_test::TestFolder folder{"kyvlisting"};
 };
 
@@ -241,34 +273,77 @@
 TEST_F(KyvPageListing, AFailedListingLeavesThePreviousFile)
 {
     SListed graph;
-    CAppPrefPersistence::GetInstance().SetOutput(Output(0, 0, 1));
     const fs::path path = folder / "previous.txt";
-    const std::string previous = "the previous listing\r\n";
-    // Way 0 makes the folder read-only, and way 1 lets writing start but stops it at the limit.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        // The old file has to be written before the folder becomes read-only.
-        WriteBytes(path, previous);
-        if (way == 0) {
-            if (!folder.MakeReadOnly())
-                GTEST_SKIP() << "no read-only folders here";
-        } else {
-            // Undoes the read-only state left by the first pass, so that the write limit is what
-            // makes this pass fail.
-            folder.MakeWritable();
-            platform::AtomicFile::SetWriteLimitForTesting(100);
-        }
-        RecordingDialogs dialogs;
-        EXPECT_EQ(graph.window->ExportToAscii(path.wstring(), 1, 0, 0, 0), 0);
-        ASSERT_EQ(dialogs.Calls().size(), 2U);
-        const std::wstring format = CLoadString(CKyvGraphWnd::EXPORT_OPEN_FAILED_ID).GetResourceString();
-        // Both ways end in the same message with the path, even though the second fails while
-        // writing and not while opening.
-        EXPECT_EQ(dialogs.Calls()[1].text, platform::Format(format.c_str(), path.wstring().c_str()));
-        EXPECT_EQ(ReadBytes(path), previous);
-        // Lifted before the next pass writes the old file again.
-        platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
-    }
+    WriteBytes(path, kPrevious);
+    // With 0 not even the first byte can be written; with 100 the listing is stopped part way.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100}}) {
+        SCOPED_TRACE(limit);
+        ExpectRefused(graph, path, limit);
+        EXPECT_EQ(ReadBytes(path), kPrevious);
+        EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"previous.txt"});
+    }
+}
+
+TEST_F(KyvPageListing, AReadOnlyFolderKeepsThePreviousFile)
+{
+    SListed graph;
+    const fs::path path = folder / "previous.txt";
+    // The old file has to be written before the folder becomes read-only.
+    WriteBytes(path, kPrevious);
+    if (!folder.MakeReadOnly())
+        GTEST_SKIP() << "no read-only folders here";
+    ExpectRefused(graph, path);
+    folder.MakeWritable();
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+}
+
+TEST_F(KyvPageListing, APlainFileInPlaceOfTheFolderIsRefused)
+{
+    SListed graph;
+    // No file can be made below a plain file, whatever rights the user has, so this failure to
+    // open is checked on every machine.
+    const fs::path plain = folder / "plain.txt";
+    WriteBytes(plain, kPrevious);
+    ExpectRefused(graph, plain / "listing.txt");
+    EXPECT_EQ(ReadBytes(plain), kPrevious);
+}
+
+TEST_F(KyvPageListing, AFailedListingLeavesNoFileWhereThereWasNone)
+{
+    SListed graph;
+    const fs::path path = folder / "new.txt";
+    ExpectRefused(graph, path, 100);
+    // Neither a part of the listing nor the temporary file may remain.
+    EXPECT_TRUE(NamesIn(path.parent_path()).empty());
+}
+
+TEST_F(KyvPageListing, AnExportAfterAFailedOneReplacesThePreviousFile)
+{
+    SListed graph;
+    const fs::path path = folder / "again.txt";
+    WriteBytes(path, kPrevious);
+    ExpectRefused(graph, path, 100);
+    CAppPrefPersistence::GetInstance().SetOutput(Output(0, 1, 1));
+    RecordingDialogs dialogs;
+    ASSERT_EQ(graph.window->ExportToAscii(path.wstring(), 0, 1, 0, 0), 1);
+    const std::string listed = ReadBytes(path);
+    EXPECT_EQ(listed.find("Data Listing of Primary axis\r\n"), 0U);
+    EXPECT_NE(listed.find("\t5.0000000e-001\t2.0000000e+000\t5.0000000e+000"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(kPrevious), std::string::npos);
+}
+
+TEST_F(KyvPageListing, TheListingFileReportsAFailedWriteWhenClosed)
+{
+    SListed graph;
+    const fs::path path = folder / "direct.txt";
+    WriteBytes(path, kPrevious);
+    // The rows alone are longer than the limit.
+    platform::AtomicFile::SetWriteLimitForTesting(100);
+    EXPECT_FALSE(graph.Write(Output(0, 1, 1), 0, path));
+    platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+    EXPECT_EQ(graph.List(Output(0, 1, 1), 0, path),
+              kStart + "DATA TABLE 1\r\n\t1x s       \t1y1 V      \t1y2 V      \r\n" + kRows + "\r\n");
 }
 
 TEST_F(KyvPageListing, AWindowWithoutPagesWritesNothing)
@@ -279,4 +354,8 @@
     // Without pages the export returns 0 and must not leave even an empty file behind.
     EXPECT_EQ(graph.window->ExportToAscii(path.wstring(), 1, 1, 1, 0), 0);
     EXPECT_FALSE(fs::exists(path));
-}
+    // A listing that is already there stays as it is.
+    WriteBytes(path, kPrevious);
+    EXPECT_EQ(graph.window->ExportToAscii(path.wstring(), 1, 1, 1, 0), 0);
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+}
